The runner tests follow a remembered tool only until it is deleted and reported as not installed. They say nothing about a tool that turns up afterwards or in another place while the program keeps running. Cover both: a tool installed after a failed search gets used, and an install in the home folder takes over only once the remembered one fails. Otherwise a regression could leave users restarting the program.

The test around `gone` and `searched` covers the way down. The remembered place fails to start once, with `not_installed` false, and the next call searches again and reports `not_installed` true. It stops there, so nothing in it shows that the runner recovers. A runner that kept the "not installed" result for good would still satisfy each of those checks, yet a user who installs the tool while the program runs would probably have to restart it.

Two situations are worth pinning down. In the first, no tool exists, a call fails with `not_installed`, and then a script is written and must answer. In the second, the tool in `bin` has been used once and another one then appears under `home/.local/bin`. The runner's header says that the home install is tried before the system places and that the remembered path is forgotten after a failed start. The home tool must therefore be ignored while the remembered one works, and must answer after that one has failed once.

The second case works best when the two scripts print different words. After `run("echo system\n")` and the writing of a home tool that echoes `home`, the next call should give `system\n`. If the runner searched on every call, it would give `home\n` instead, so this check distinguishes remembering from searching. Once `bin/claude` is removed, one call fails with `not_installed` false, and the following call gives `home\n`. Under the present checks, the same removal ends in the not-installed message, because there is no second tool to find.

These cases need calls that leave the tool on disk alone, whereas `run` writes it anew every time. The comment on `run` tells such a test to call `run_claude` itself, and the deletion test does so twice with the same four arguments. Four more calls of that kind would make the repetition worse, so I give the fixture a small helper, `run_installed`, and use it in the deletion test too. I prefer this to an optional script parameter on `run`, since an empty script and no script would be easy to confuse. The comment on `run` has to point to the helper. The messages and flags that the deletion test checks stay as they are.

I keep the new checks to what the header promises. For the failed start in the move case I check only the `not_installed` flag, because the deletion test already checks the exact message. I also do not assert which place is used after a deadline: the header mentions forgetting the path only for a failed start, and that question deserves a test of its own. The home tool has to go under the test's own folder, which is safe because the fixture probably points `HOME` there for each test; the runner's search starting from that variable is likewise something the existing tests seem to rely on.

@@ -26,8 +26,14 @@
         ::setenv("HOME", (folder / "home").c_str(), 1);
     }
 
+    // Runs the tool as it stands on the disk, which may also be missing.
+    std::expected<std::string, ClaudeFailure> run_installed()
+    {
+        return run_claude(runner, { "-p" }, {}, 30s);
+    }
+
     // Writes the script as the tool and runs it at once. The tool is written anew on every call,
-    // so a test that needs it missing or unchanged has to call run_claude itself.
+    // so a test that needs it missing or unchanged has to call run_installed instead.
     std::expected<std::string, ClaudeFailure> run(std::string const& script, std::string const& input = {},
         std::vector<std::string> const& args = { "-p" }, std::chrono::milliseconds timeout = 30s)
     {
@@ -159,14 +165,41 @@
     // The runner goes on using the place it found in the first run, so this call fails to start
     // instead of finding nothing. That failure makes the next call search again, and only then is
     // the tool reported as not installed.
-    auto gone = run_claude(runner, { "-p" }, {}, 30s);
+    auto gone = run_installed();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "Claude Code failed to run");
     EXPECT_FALSE(gone.error().not_installed);
-    auto searched = run_claude(runner, { "-p" }, {}, 30s);
+    auto searched = run_installed();
     ASSERT_FALSE(searched);
     EXPECT_EQ(searched.error().message, "Claude Code is not installed on this PC");
     EXPECT_TRUE(searched.error().not_installed);
+}
+
+TEST_F(ClaudeRunnerTest, AToolInstalledAfterAFailedSearchIsUsed)
+{
+    auto missing = run_installed();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_installed);
+    auto answer = run("echo here\n");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "here\n");
+}
+
+TEST_F(ClaudeRunnerTest, AHomeInstallTakesOverOnlyOnceTheRememberedToolFails)
+{
+    ASSERT_TRUE(run("echo system\n"));
+    // A search would try the home folder first, so "system" shows that none was made.
+    write_tool(folder / "home" / ".local" / "bin" / "claude", "#!/bin/sh\necho home\n");
+    auto remembered = run_installed();
+    ASSERT_TRUE(remembered) << remembered.error().message;
+    EXPECT_EQ(*remembered, "system\n");
+    fs::remove(folder / "bin" / "claude");
+    auto gone = run_installed();
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().not_installed);
+    auto moved = run_installed();
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, "home\n");
 }
 
 TEST_F(ClaudeRunnerTest, AMissingWorkingFolderIsAFailedStart)
